The analytics services test describes lost focus as the one moment when buffered events reach the metrics log. The services also promise to write them on an explicit flush and when the services are destroyed, and neither path has a test here. If one broke, a session's last events could be lost unnoticed. Please cover both without any focus change, and make the file's opening description match.

The opening comment says that an event sits in a buffer until the runtime reports lost focus and then shows up in the metrics log. That is only one of the moments at which the services write. Their header promises that `Flush` writes what the SDKs buffer and waits for the logs to reach the disk, and that the logs are also flushed when the object goes. The end of the existing test does call `services.reset()`, but afterwards it only compares the install id of `again` with `id`. It does not look for an event written by that destruction.

The two paths matter because an app can quit without a focus change, and then destruction is the last chance to save what is still buffered. I put both into one new test that never calls `PostFocus`, so lost focus cannot be what writes the events. The existing test keeps its single trigger. Raising more events there would blur which trigger wrote which line. One test for both paths also means that the start-up sequence is repeated once instead of twice.

The test raises `SendEvent__check_internet_popup(5, true)`, calls `Flush` and reads `metrics.jsonl` straight away. The text searched for ends in `"params":{"connection":true,"level_number":5}`. Because `Flush` waits for the disk, no extra frame or sleep is needed before reading. Then the test raises the same event with 6 and `false`, destroys the runtime and the services, and expects `"connection":false,"level_number":6` in the file. The values differ, so the line written by the first flush cannot satisfy the second search. Today, if destruction dropped the buffer, the event with 6 would vanish and the install id comparison would still pass. With the new test, the second search fails and prints the log contents.

Order is the main thing to get right. The services must outlive the runtime, because `AddTo` puts their components on its nodes, so the test resets `rt` before `services`. The second event should already be with the SDK by then, since the manager's header says that a send pass runs after each accepted event once initialisation is done. Three frames after `InitServices` are probably enough for that initialisation, as the focus test relies on the same start. The runtime and manager built by the fixture have to go first, so that the services' own manager becomes the instance.

I do not assert that the file lacks the event before `Flush`. That would pin down when the SDK chooses to write by itself, whereas the services only promise that the event is there afterwards. The opening comment has to change as well, because it would otherwise still name lost focus as the only trigger, so it now lists all three. The sentence about the install id keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole analytics service set against a temporary folder and reads back the log files it
  * leaves there. An event raised through the services sits in a buffer until the runtime reports
- * lost focus, then shows up in the metrics log. A second start over the same store must give the
- * same install id.
+ * lost focus, the services are flushed or they are destroyed, then shows up in the metrics log. A
+ * second start over the same store must give the same install id.
  */
 #include "src/analytics/AnalyticsServices.h"
 
@@ -79,5 +79,38 @@
     EXPECT_EQ(again.InstallId(), id);
 }
 
+TEST_F(AnalyticsServicesTest, EventsReachTheMetricsLogOnDiskOnFlushAndWhenTheServicesGo) {
+    rt.reset();  // as above, the services' manager is the instance
+    quorvane::analytics::ResetAnalyticsStateForTests();
+    auto services = std::make_unique<AnalyticsServices>(quorvane::analytics::AnalyticsServicesDef{
+        .dataDir = dir.Path(), .clock = &clock, .store = store.get()});
+    rt = std::make_unique<engine::Runtime>(engine::RuntimeDef{.clock = &clock});
+    services->AddTo(rt->CreateNode("root"));
+    rt->Tasks().Start(services->InitServices());
+    Frames(3);
+    const std::filesystem::path log = dir.Path() / "events" / "metrics.jsonl";
+
+    // Focus is never lost here. Flush waits for the disk, so the file can be read right after it.
+    services->Events()->SendEvent__check_internet_popup(5, true);
+    services->Flush();
+    const std::string flushed = ReadAll(log);
+    EXPECT_NE(
+        flushed.find(
+            R"("event":"check_internet_popup","params":{"connection":true,"level_number":5})"),
+        std::string::npos)
+        << flushed;
+
+    // Raised after the flush, so only the shutdown can write it. The runtime goes first.
+    services->Events()->SendEvent__check_internet_popup(6, false);
+    rt.reset();
+    services.reset();
+    const std::string closed = ReadAll(log);
+    EXPECT_NE(
+        closed.find(
+            R"("event":"check_internet_popup","params":{"connection":false,"level_number":6})"),
+        std::string::npos)
+        << closed;
+}
+
 }  // namespace
 }  // namespace analytics_test
